The handler-error tests stop at the first error. Each case raises one error, sees one box, then only checks that timers and paints still arrive, so an application object that went silent after its first report would pass. The tests should also pin what happens to later errors: the same handler failing again, errors from different kinds of handler following one another, repeated ShowException calls, and an error among the events that ProcessMessages is handling. Each later error must get one box with its own text. The application itself must not change.

The handler test claims two things in its name: an error is reported once, and the loop goes on. For the second claim it starts a 1 ms timer, asks for an update, and waits until both have arrived. That shows the loop is alive. It does not show that the reporting is alive, because no handler fails a second time within the case.

This matters because the application object keeps state between errors. It has a `paintErrorPending_` flag and separate `report` and `reportLater` functions, so a paint error is probably held back and shown after the paint is over. If that flag were set at the first failure and not cleared afterwards, paint errors would vanish for the rest of the session. The contract says that every exception escaping an event handler while the loop runs is reported, so that would be a serious loss.

With the present checks such a fault goes unnoticed. Take the "paint" case with an `Exception`. The first failing paint gives one box with "paint failed", the later paint succeeds, and the final count is still 1, so the case passes. When the same trigger runs again, the handler throws a second time and a second box is due. With a stuck flag the wait for two boxes would run out and the count would be 1 instead of 2, so the case fails as it should.

Repeating the trigger is not quite enough, because the message is the same every time. In the "timer" case both errors would say "timer failed", and a box that repeated a stale first message would look correct. I therefore number the texts. The first box must read "timer failed, error 1" and the second "timer failed, error 2". For the `std::runtime_error` variant the expected text stays empty both times, since the user must not see that message, and there the count is what carries the check.

I also count the failures inside the handler. Two boxes only mean one box per error if the handler has really thrown twice, so the case ends by expecting `failures` to be 2. The same counter supplies the number in the message, which keeps the two from drifting apart.

There is a lifetime trap in the present body. It keeps `const ShownBox &box` as a reference to the front of the vector returned by `shown()`. Once a second box is recorded the vector may reallocate, and that reference would dangle. The check for one box becomes a small function that takes the box for the duration of the call, and each caller that waits for its box passes `boxes.shown().back()` fresh after its own wait.

The waiting also needs to be shared. The present body waits for one box, runs the loop for another 50 ms to let a duplicate report show up, and then compares the size. I keep exactly that sequence in a helper that returns the number of boxes at the end. Returning the count rather than a bool means that a failure prints how many boxes there really were. If the wait times out, the count is too small and the assertion still fails, so the old `ASSERT_TRUE` on the wait loses nothing.

Repeating one trigger covers a handler that follows itself, but not a change of handler. A paint error could leave something behind that swallows the next timer error, and no case would see it, because each parameterised case builds its own widget and its own `ErrorBoxes`. So one more test sends a single widget through the whole list from `handlerCases()`. Every error there follows either the other kind of failure or a different trigger.

The order of that list needs attention. It ends with the two paint cases, so a single walk would never have a timer error follow a paint error. Walking the list twice closes that gap: the eleventh error is "timer failed, error 11" and comes straight after a failing paint. The ten cases give twenty boxes, each followed by the 50 ms wait, so the test spends at least one second waiting. I accept that for the coverage.

An alternative is to let several handlers fail at once and count the boxes afterwards. I avoid it. A modal box runs its own event loop, so a second queued failure would probably open a box on top of the first, and the order in which they are recorded would depend on how they nest. For paints, several failures before a report may well be merged into one on purpose. The contract in the header does not settle either point, so the tests should let each error be reported before the next one is raised.

`ShowException` deserves the same treatment when it is called directly. The present test makes one call. Three calls in a row, with the first two carrying the same text, pin that a repeated message still gets its own box. The header says the function returns when the user has closed the box, and the present test already relies on the box being recorded by then, so the count can be compared without waiting.

The last gap is `ProcessMessages`, which is meant to handle every waiting event before it returns. A failing event in the middle must not cost the events behind it. I post one user event, queue a call that throws, and post another user event, and then make one pass. The event count must rise by 2 before any further turn of the loop. This holds whether the second event is delivered by the pass itself or inside the box's own loop, so the test does not depend on that detail.

I run that pass twice as well, for the same reason as elsewhere: the second pass must again deliver both events and show "queued call failed, error 2". The box check comes after the event check, because the waiting helper runs the loop and would hide an event that the pass had left in the queue.

All of this follows from the documented behaviour of the application object, and nothing outside the tests has to change. The existing checks on text, title and icon are kept and now apply to the later boxes of the handler and `ProcessMessages` tests too. The setup that shows the widget and waits for its first paint moves into a function, since two tests need it. The new code uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers.

@@ -15,9 +15,12 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,38 +64,63 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails.
 void PrintTo(const HandlerCase &c, std::ostream *out) { *out << c.name; }
 
-class HandlerErrors : public testing::TestWithParam<HandlerCase> {};
-
-TEST_P(HandlerErrors, AreReportedOnceAndTheLoopGoesOn)
-{
-    const HandlerCase &c = GetParam();
-    FailingWidget widget;
-    widget.resize(100, 100);
-    widget.fail = [&c] {
-        if (c.failure == Failure::programError)
-            throw Exception(std::string(c.name) + " failed");
-        throw std::runtime_error("a message the user never sees");
-    };
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    // The first paint is over before the trigger runs, so a paint failure comes from the update
-    // the trigger asks for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.paints > 0; }));
-
-    ErrorBoxes boxes;
-    c.trigger(widget);
-    ASSERT_TRUE(boxes.waitFor(1));
-    // Keeps the loop running a little longer, so that a second report of the same error would show
-    // up in the count below.
-    QTest::qWait(50);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    const ShownBox &box = boxes.shown().front();
-    // The "timer" case expects "timer failed" for an Exception and an empty text for the other
-    // error.
-    EXPECT_EQ(box.text.toStdString(),
-              c.failure == Failure::programError ? std::string(c.name) + " failed" : "");
+// Numbered, so that a box repeating an earlier error is told from one reporting the latest.
+std::string failureText(const char *name, std::size_t number)
+{
+    return std::string(name) + " failed, error " + std::to_string(number);
+}
+
+[[noreturn]] void throwFailure(Failure failure, const std::string &message)
+{
+    if (failure == Failure::programError)
+        throw Exception(message);
+    throw std::runtime_error("a message the user never sees");
+}
+
+// An Exception shows its message; any other error shows an empty text.
+void expectErrorBox(const ShownBox &box, Failure failure, const std::string &message)
+{
+    EXPECT_EQ(box.text.toStdString(), failure == Failure::programError ? message : "");
     EXPECT_EQ(box.title, QStringLiteral("circle-area"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+// Waits for `wanted` boxes, then keeps the loop running a little longer, so that a second report
+// of the same error would show up in the count returned.
+std::size_t boxesAfterWait(ErrorBoxes &boxes, std::size_t wanted)
+{
+    boxes.waitFor(wanted);
+    QTest::qWait(50);
+    return boxes.shown().size();
+}
+
+// The first paint is over when this returns true, so a later paint failure comes from the update
+// a trigger asks for.
+bool showAndPaint(FailingWidget &widget)
+{
+    widget.resize(100, 100);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget)
+        && QTest::qWaitFor([&] { return widget.paints > 0; });
+}
+
+class HandlerErrors : public testing::TestWithParam<HandlerCase> {};
+
+TEST_P(HandlerErrors, AreReportedOnceAndTheLoopGoesOn)
+{
+    const HandlerCase &c = GetParam();
+    std::size_t failures = 0;
+    FailingWidget widget;
+    widget.fail = [&c, &failures] {
+        ++failures;
+        throwFailure(c.failure, failureText(c.name, failures));
+    };
+    ASSERT_TRUE(showAndPaint(widget));
+
+    ErrorBoxes boxes;
+    c.trigger(widget);
+    ASSERT_EQ(boxesAfterWait(boxes, 1), 1u);
+    expectErrorBox(boxes.shown().back(), c.failure, failureText(c.name, 1));
 
     // The loop still delivers timers and paints.
     bool timerFired = false;
@@ -102,6 +130,13 @@
     widget.update();
     EXPECT_TRUE(QTest::qWaitFor([&] { return timerFired && widget.paints > paintsBefore; }));
     EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // The reporting goes on too: the same handler failing again gets a box of its own, with the
+    // second message and not a repeat of the first.
+    c.trigger(widget);
+    ASSERT_EQ(boxesAfterWait(boxes, 2), 2u);
+    expectErrorBox(boxes.shown().back(), c.failure, failureText(c.name, 2));
+    EXPECT_EQ(failures, 2u);
 }
 
 std::vector<HandlerCase> handlerCases()
@@ -149,6 +184,31 @@
                                                                               : "_other");
                          });
 
+// One widget goes through all the cases, so each error follows one of the other kind or one from
+// another handler.
+TEST(MixedHandlerErrors, AreEachReportedOnceWithTheirOwnText)
+{
+    const std::vector<HandlerCase> cases = handlerCases();
+    FailingWidget widget;
+    ASSERT_TRUE(showAndPaint(widget));
+
+    ErrorBoxes boxes;
+    std::size_t errors = 0;
+    // Twice, because the list ends with the paint: only the second round has another handler fail
+    // after a failed paint.
+    for (int round = 0; round < 2; ++round) {
+        for (const HandlerCase &c : cases) {
+            ++errors;
+            const std::string text = failureText(c.name, errors);
+            SCOPED_TRACE(text);
+            widget.fail = [&c, text] { throwFailure(c.failure, text); };
+            c.trigger(widget);
+            ASSERT_EQ(boxesAfterWait(boxes, errors), errors);
+            expectErrorBox(boxes.shown().back(), c.failure, text);
+        }
+    }
+}
+
 TEST(ShowException, ShowsTheMessageInAModalCriticalBoxCaptionedWithTheProgramName)
 {
     ErrorBoxes boxes;
@@ -161,6 +221,18 @@
     EXPECT_EQ(box.title, QStringLiteral("circle-area"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_TRUE(box.modal);
+}
+
+TEST(ShowException, ShowsOneBoxPerCallEvenWhenTheMessageRepeats)
+{
+    const std::vector<std::string> messages = {"The disk is full", "The disk is full",
+                                               "The file is read-only"};
+    ErrorBoxes boxes;
+    for (const std::string &message : messages)
+        Application->ShowException(Exception(message));
+    ASSERT_EQ(boxes.shown().size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        expectErrorBox(boxes.shown()[i], Failure::programError, messages[i]);
 }
 
 // `message` goes into the Exception, `shown` is the exact text expected in the box.
@@ -252,4 +324,29 @@
     EXPECT_TRUE(timerFired);
 }
 
+TEST(ProcessMessages, HandlesTheOtherWaitingEventsWhenOneFails)
+{
+    CountingObject receiver;
+    ErrorBoxes boxes;
+    // The second pass shows that the first error has cost neither events nor reports.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        const std::string text = failureText("queued call", pass);
+        const int eventsBefore = receiver.customEvents;
+        // The failing call waits between two events, so one of them is still queued when it
+        // throws.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(
+            &receiver, [text] { throwFailure(Failure::programError, text); },
+            Qt::QueuedConnection);
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+
+        Application->ProcessMessages();
+
+        // Checked before the wait below, which runs the loop and would deliver a forgotten event.
+        EXPECT_EQ(receiver.customEvents, eventsBefore + 2);
+        ASSERT_EQ(boxesAfterWait(boxes, pass), pass);
+        expectErrorBox(boxes.shown().back(), Failure::programError, text);
+    }
+}
+
 } // namespace
